The calculation's protocol level is not stored in the input document, so every program start falls back to the built-in level. Let the environment variable CALC_PROTOCOL_LEVEL preset it at start, so that unattended runs can be diagnosed. Unusable values must leave the default.

The calculation asks the frame for the engine's protocol level through frame_hooks.protocol_level, which returns Frame().tests.dump. That field starts at 6 and stands at 0xFFFFFF when the full protocol is on. It belongs to the switches that the global options edit and that the document does not store. Set-up installs the hook but gives the field no start value of its own, so a process that nobody operates always calculates with level 6.

I set fr.tests.dump once during set-up, just before the hook that reads it. The alternative is to read the environment inside the lambda, but then the variable would override whatever is chosen later in the running program. With a start value, the hook stays as it is and a later change of the field still takes effect. Storing the level in the document would alter a saved format for what is only a diagnostic switch.

The value is read with std::strtol and base 0, so both decimal and 0x notation work, and 0xFFFFFF can be written the way the code writes it. A leading zero therefore means octal, which the comment mentions. I accept 0 to 0xFFFFFF. A missing variable, an empty text, trailing characters or a number outside that range returns the level passed in. A number too large for long saturates and is then rejected by the range check. With CALC_PROTOCOL_LEVEL=0xFFFFFF the hook answers 6 today and 16777215 afterwards; with "12x" it answers 6 in both cases.

A test should pin down the unset variable, one decimal and one hexadecimal value, both ends of the range, -1, 0x1000000 and a text with trailing letters. It has to set the variable before Setup_Program runs, because the variable is read only there. It still has to be checked how the options sheet displays a level other than 6 or 0xFFFFFF; it probably treats the field as a simple on/off switch.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bexacalc/clcbexa.h"
 #include "bexalib/activies.h"
@@ -100,6 +101,21 @@
   const double factors[kGrbSubdivisionFactors] = {d.d1, d.d2, d.d3, d.d4, 1.0};
   for (int i = 0; i < kGrbSubdivisionFactors; ++i) e->factors[i] = factors[i];
   e->result_spacing = d.d5;
+}
+
+// The engine's protocol level at start: the environment variable
+// CALC_PROTOCOL_LEVEL, 0 to 0xFFFFFF (decimal, hexadecimal after "0x",
+// octal after "0"); the given level when it is missing, not a number or
+// out of range.
+constexpr long kFullProtocolLevel = 0xFFFFFF;
+int Protocol_Start_Level(int level) {
+  const char* text = std::getenv("CALC_PROTOCOL_LEVEL");
+  if (!text) return level;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end) return level;
+  if (value < 0 || value > kFullProtocolLevel) return level;
+  return static_cast<int>(value);
 }
 
 // The pile stands along Z: its components are named from Z on. The four
@@ -199,6 +215,9 @@
   frame_hooks.end_flags = &End_Calc_Window_Flags;
   frame_hooks.content_flags = &Derive_Content_Flags;
   frame_hooks.engine_settings = &Fill_Engine_Settings;
+  // The document does not store the protocol level: the environment may
+  // give its start value, which the global options can still change.
+  fr.tests.dump = Protocol_Start_Level(fr.tests.dump);
   frame_hooks.protocol_level = [] { return Frame().tests.dump; };
   frame_hooks.analysis_options = [] { return Frame().tests.a; };
   Set_Calc_Frame_Hooks(frame_hooks);
